The browser driver tests rarely give the driver more than one candidate of the same kind, so a change in which one it picks could go unnoticed. Please pin down the choice for elements that share a name, on one page and across frames, for a repeated option text, for windows that share a title, and for two windows that both hold the awaited element. Also cover listing the windows at an address, closing one of two matching windows by its handle, and copying text while two windows are open. A wrong pick here would read or close the wrong page.

The driver's answers are only interesting when there is something to choose between. The assertion that closes the frame test converts the result of `findElementByName` to `bool`, so it says that a name was found somewhere but not which element was handed back. The option list is similar: each of its texts occurs once, so the index in each row has only one possible source. I want the tests to offer real alternatives and to state which one is right.

The driver's header gives a rule for each of these choices, and the rules differ. An element search takes the first element of the page walk, and an option search takes the first option with that text. A window lookup by address settles on the last match in creation order, while a lookup by title takes the window in front. Rules that point in different directions are easy to confuse in a later rewrite, so each one deserves an example where the alternatives give different results.

The option search shows the gap most simply. With the present options, "2004" stands only at index 1, so a search that kept the last match would return 1 just like a search that stops at the first. Once a second "2004" follows the upper-case word, the candidates are index 1 and index 4. The correct result stays 1, a last-match search would return 4, and the new row expects 1.

Extending the existing select page is better than building another one. The repeated option goes at the end, so 2003 keeps index 0 and 2005 keeps index 2, and the existing expectations hold. Putting it earlier would shift the indices for no benefit. The comment above the rows lists the options, so it has to mention the repeated year as well.

For elements I use two rows with one expectation. In the first row a single page holds two inputs named "n901", with the values "early" and "late". In the second row the same two inputs sit in two inline frames, one in each. Both rows expect "early", because the walk visits a page in order and visits frames in order too. Reading the value is what tells the two elements apart, which a plain found-or-not check cannot do.

Frames need some care with timing. A window has a document as soon as its outer page is parsed, and at that moment the inline frames may still be loading. If the second frame were ready first, a search could legitimately return "late" for an instant. The test therefore counts the elements named "n901" in the walk and waits until there are two before it searches. The count also proves that the search really has two candidates.

The element wait across windows needs a case where both pages hold the field. I give the earlier window "n901" with the value "1" and the later window the same name with the value "2", then make the earlier window current. The result has to be the later window, with the current browser moved there and the field reading "2". A wait that stopped at the first holder would read "1" and leave the current browser where it was.

Distinct paths matter in that case. The test server ignores the query, so two addresses that differ only in their query would serve the same page and the same value. Using "/print.jsp" and "/print.jsp/later" keeps both addresses matching the searched text while letting each page carry its own value.

For lookups by address I want creation order and stacking order to disagree. One test opens two matching windows with an unrelated one between them, then raises the first. `windowsAt` must still list the first and then the second, without the unrelated window, and `findDocumentByUrl` must still settle on the second. Without the raise, the last window created would also be the one in front, and the test could not tell the two rules apart.

Closing by handle gets its own test with two windows at the same address. The address matches both, so only the handle can name the one to close. After the later window goes, the earlier one must be the only window left, and the driver must no longer hold a current browser. Closing the same handle again must give false, and a new lookup must fall back to the earlier window. I store the handle in a variable first, because the window object is deleted after it closes.

Closing probably takes effect only when the event loop runs, and deletion comes later still. For that reason the test waits for the window count to reach 1, and then separately waits for the current browser to become null. Checking either of them right after the call would tie the test to the moment of closing, which is not the point here.

Shared titles follow the opposite rule, so that test changes the stacking order on purpose. With two windows titled "LoginPage", the handle lookup first gives the second window, because it was opened last. After `raise` on the first window the same lookup gives the first, and the close must remove that one and leave the second. Checking which window survives matters, since a count of one would look the same if the wrong window had closed.

The text copy belongs with these cases because it also has to decide which window is meant. Each of two pages holds its own word. The front copy must contain the second word, and after a raise it must contain the first. A copy by handle must still reach the second window behind it, and handle 0 must give an empty text, since a window's handle is never 0. I check that the word is contained and that the other word is absent, so surrounding white space plays no part.

I considered folding these checks into the existing single-candidate tests, but a failure there would then be ambiguous between finding nothing and finding the wrong thing. Separate tests named after the rule they hold make a failure explain itself. The comment at the top of the source should also say that some tests offer several candidates, because that explains why windows get raised or opened twice.

@@ -3,7 +3,9 @@
  * serves from paths each test sets. A test stores its pages and opens them through open, which
  * waits until the window has a document. It then asks the driver to find windows by part of their
  * address or by title, to search a page or its frames for a named element, and to read, set,
- * choose, click or close. init builds a new browser and a driver over it before every test, both
+ * choose, click, copy or close. Some tests offer several windows, elements or options that fit, and
+ * fix which of them the driver takes: the first, the last or the one in front, depending on the
+ * operation. init builds a new browser and a driver over it before every test, both
  * from the server's hosts, and cleanup drops them again, driver first. Data-driven tests pair a
  * _data slot that lists rows with a slot that fetches each row.
  */
@@ -150,6 +152,48 @@
         QCOMPARE(bool(m_driver->findElementByName(*document, name)), found);
     }
 
+    // Two elements carry the searched name, once on the same page and once in two frames; the one
+    // the page walk meets first is the one handed back.
+    void firstElementOfTheWalkWins_data()
+    {
+        QTest::addColumn<QString>("html");
+
+        QTest::newRow("same page") << page(QStringLiteral("Twins"),
+            QStringLiteral("<input name=\"n901\" value=\"early\"><input name=\"n901\" value=\"late\">"));
+        QTest::newRow("two inline frames") << page(QStringLiteral("Twins"),
+            QStringLiteral("<iframe src=\"/twins/a.html\"></iframe><iframe src=\"/twins/b.html\"></iframe>"));
+    }
+
+    void firstElementOfTheWalkWins()
+    {
+        QFETCH(QString, html);
+        m_server.setPage(QStringLiteral("/twins/a.html"),
+            page(QStringLiteral("A"), QStringLiteral("<input name=\"n901\" value=\"early\">")));
+        m_server.setPage(QStringLiteral("/twins/b.html"),
+            page(QStringLiteral("B"), QStringLiteral("<input name=\"n901\" value=\"late\">")));
+        m_server.setPage(QStringLiteral("/twins/outer.html"), html);
+        open(QStringLiteral("/twins/outer.html"));
+        const auto document = m_driver->findDocumentByUrl(QStringLiteral("/twins/outer.html"));
+        QVERIFY(document);
+
+        // The frames may still be loading when the outer page is parsed, so the search waits until
+        // the walk sees both candidates.
+        const auto candidates = [&document] {
+            int count = 0;
+            const QList<ElementSnapshot> all = document->elements(PageScope::Walk, { QStringLiteral("Name") });
+            for (const ElementSnapshot &element : all) {
+                if (element.attribute(QStringLiteral("Name")) == QStringLiteral("n901"))
+                    ++count;
+            }
+            return count;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(candidates(), 2, 15000);
+
+        const auto field = m_driver->findElementByName(*document, QStringLiteral("n901"));
+        QVERIFY(field);
+        QCOMPARE(field->value(), QStringLiteral("early"));
+    }
+
     void laterMatchingWindowWins()
     {
         m_server.setPage(
@@ -168,6 +212,48 @@
         // The handle lookup settles on the same window and leaves the current browser alone.
         m_driver->setCurrentBrowser(first);
         QCOMPARE(m_driver->findWindowHandleByUrl(QStringLiteral("/menu.do")), second->handle());
+        QCOMPARE(m_driver->currentBrowser(), first);
+    }
+
+    void raisingAWindowKeepsTheOrderOfTheMatches()
+    {
+        m_server.setPage(QStringLiteral("/menu.do"), page(QStringLiteral("Menu"), QString()));
+        m_server.setPage(QStringLiteral("/other.html"), page(QStringLiteral("Other"), QString()));
+        BrowserWindow *first = open(QStringLiteral("/menu.do"));
+        open(QStringLiteral("/other.html"));
+        BrowserWindow *second = open(QStringLiteral("/menu.do?again=1"));
+        // The first window is now in front, but address lookups go by creation order.
+        m_browser->raise(first);
+
+        const auto matches = m_driver->windowsAt(QStringLiteral("/menu.do"));
+        QCOMPARE(matches.size(), 2);
+        QCOMPARE(matches.at(0).data(), first);
+        QCOMPARE(matches.at(1).data(), second);
+        QVERIFY(m_driver->windowsAt(QStringLiteral("/nowhere")).isEmpty());
+
+        const auto found = m_driver->findDocumentByUrl(QStringLiteral("/menu.do"));
+        QVERIFY(found);
+        QCOMPARE(found->window(), second);
+    }
+
+    void closingTheLaterMatchLeavesTheEarlierOne()
+    {
+        m_server.setPage(QStringLiteral("/menu.do"), page(QStringLiteral("Menu"), QString()));
+        BrowserWindow *first = open(QStringLiteral("/menu.do"));
+        BrowserWindow *second = open(QStringLiteral("/menu.do?again=1"));
+        m_driver->setCurrentBrowser(second);
+
+        // The handle is kept apart, because the window is deleted once it has closed.
+        const quint64 handle = second->handle();
+        QVERIFY(m_driver->closeWindowByHandle(handle));
+        QTRY_COMPARE(m_browser->windows().size(), 1);
+        QCOMPARE(m_browser->windows().constFirst(), first);
+        QTRY_VERIFY(!m_driver->currentBrowser());
+        QVERIFY(!m_driver->closeWindowByHandle(handle));
+
+        const auto found = m_driver->findDocumentByUrl(QStringLiteral("/menu.do"));
+        QVERIFY(found);
+        QCOMPARE(found->window(), first);
         QCOMPARE(m_driver->currentBrowser(), first);
     }
 
@@ -236,10 +322,11 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("index");
 
-        // The options are 2003, 2004, 2005 (already selected) and an upper-case word; the text
-        // must equal an option exactly, so a missing year and the same word in another case both
-        // give -1.
+        // The options are 2003, 2004, 2005 (already selected), an upper-case word and 2004 once
+        // more; the text must equal an option exactly, so a missing year and the same word in
+        // another case both give -1. Of the two options 2004 the first is taken.
         QTest::newRow("first") << "2003" << 0;
+        QTest::newRow("repeated text") << "2004" << 1;
         QTest::newRow("last") << "2005" << 2;
         QTest::newRow("missing text") << "2010" << -1;
         QTest::newRow("case differs") << "Έτος" << -1;
@@ -256,7 +343,7 @@
                 QStringLiteral("<select name=\"YEAR\" onchange=\"document.getElementById('log').value += 'change:' + "
                                "this.selectedIndex + ';'\">"
                                "<option>2003</option><option>2004</option><option "
-                               "selected>2005</option><option>ΈΤΟΣ</option></select>"
+                               "selected>2005</option><option>ΈΤΟΣ</option><option>2004</option></select>"
                                "<input id=\"log\" name=\"log\" value=\"\">")));
         open(QStringLiteral("/select.html"));
         const auto document = m_driver->findDocumentByUrl(QStringLiteral("/select.html"));
@@ -388,6 +475,27 @@
         QVERIFY(result.page);
         QCOMPARE(result.page->window(), holder);
         QCOMPARE(m_driver->currentBrowser(), holder);
+        const auto field = m_driver->findElementByName(*result.page, QStringLiteral("n901"));
+        QVERIFY(field);
+        QCOMPARE(field->value(), QStringLiteral("2"));
+    }
+
+    // Both matching windows hold the element, with different values; the later one is taken.
+    void waitForNamedElementPrefersTheLaterHolder()
+    {
+        m_server.setPage(QStringLiteral("/print.jsp"),
+            page(QStringLiteral("Print"), QStringLiteral("<input name=\"n901\" value=\"1\">")));
+        m_server.setPage(QStringLiteral("/print.jsp/later"),
+            page(QStringLiteral("Later"), QStringLiteral("<input name=\"n901\" value=\"2\">")));
+        BrowserWindow *earlier = open(QStringLiteral("/print.jsp"));
+        BrowserWindow *later = open(QStringLiteral("/print.jsp/later"));
+        m_driver->setCurrentBrowser(earlier);
+
+        const auto result = m_driver->waitForNamedElement(QStringLiteral("/print.jsp"), QStringLiteral("n901"));
+        QVERIFY(result.found);
+        QVERIFY(result.page);
+        QCOMPARE(result.page->window(), later);
+        QCOMPARE(m_driver->currentBrowser(), later);
         const auto field = m_driver->findElementByName(*result.page, QStringLiteral("n901"));
         QVERIFY(field);
         QCOMPARE(field->value(), QStringLiteral("2"));
@@ -515,6 +623,43 @@
         }
     }
 
+    void sharedTitleMeansTheWindowInFront()
+    {
+        const QString title = QStringLiteral("LoginPage");
+        m_server.setPage(QStringLiteral("/titled.html"), page(title, QString()));
+        BrowserWindow *first = open(QStringLiteral("/titled.html"));
+        BrowserWindow *second = open(QStringLiteral("/titled.html"));
+        QTRY_COMPARE_WITH_TIMEOUT(first->title(), title, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(second->title(), title, 5000);
+
+        // The window opened last is in front until another one is raised.
+        QCOMPARE(m_driver->findWindowHandleByTitle(title), second->handle());
+        m_browser->raise(first);
+        QCOMPARE(m_driver->findWindowHandleByTitle(title), first->handle());
+
+        QVERIFY(m_driver->closeWindowByTitle(title));
+        QTRY_COMPARE(m_browser->windows().size(), 1);
+        QCOMPARE(m_browser->windows().constFirst(), second);
+    }
+
+    void copiesTheWindowInFrontOrTheOneNamed()
+    {
+        m_server.setPage(QStringLiteral("/text/a.html"), page(QStringLiteral("A"), QStringLiteral("<p>πρώτο</p>")));
+        m_server.setPage(QStringLiteral("/text/b.html"), page(QStringLiteral("B"), QStringLiteral("<p>δεύτερο</p>")));
+        BrowserWindow *first = open(QStringLiteral("/text/a.html"));
+        BrowserWindow *second = open(QStringLiteral("/text/b.html"));
+
+        QVERIFY(m_driver->copyFrontWindowText().contains(QStringLiteral("δεύτερο")));
+        m_browser->raise(first);
+        const QString front = m_driver->copyFrontWindowText();
+        QVERIFY(front.contains(QStringLiteral("πρώτο")));
+        QVERIFY(!front.contains(QStringLiteral("δεύτερο")));
+
+        // A handle reaches the window behind as well; 0 names no window.
+        QVERIFY(m_driver->copyWindowText(second->handle()).contains(QStringLiteral("δεύτερο")));
+        QVERIFY(m_driver->copyWindowText(0).isEmpty());
+    }
+
     void untitledPageHasItsAddressAsTitle()
     {
         // The page has no title element, so the window reports its full address as the title, and
